On the Supplier screen the mailing address is spread over separate boxes, so putting it on an envelope or in a letter means copying the parts one at a time. Users should be able to put the whole address on the clipboard in one action, as label lines: name, attention line, street lines, then city, state and zip. Blank parts should leave no empty lines or stray commas. It should take what the record holds at that moment, saved or not. When there is no street, city, state or zip, the clipboard should stay untouched. Either way the user should be told what happened.

The supplier screen keeps a supplier's address the way the table does, one column to a box. The zip has its own row, the state is a combo with a lookup button beside it, and the attention name comes after the phone and fax rows. That suits typing and saving, but the usual reason to look up a supplier's address is to send something there. For that the user needs one block of text, and nothing in the constructor builds one.

With the present lines, take a supplier named Northside Parts, attention Billing, at 12 Mill Rd, Dallas, TX, 75201, with the second address line blank. To get that into a letter the user copies five boxes in turn and retypes the state, because a combo offers no text to select. With the new lines one click puts four lines on the clipboard: "Northside Parts", "Attn: Billing", "12 Mill Rd" and "Dallas, TX 75201". The blank second address line leaves no gap.

I build the text in two small functions in an anonymous namespace, fed by a plain struct of parts. The formatting is the part with real cases in it, and keeping it apart from the widgets makes those cases easy to read. The click handler then only collects values and reports the outcome. Folding everything into the handler would also work, but the rules about commas and blanks would be buried between the clipboard and tooltip calls.

The city line needs the most care, because any of its three parts may be blank. A comma belongs only between a city and a state, and a space goes before a zip that follows something. So city "Dallas" with zip "75201" and no state gives "Dallas 75201", state "TX" with zip "75201" gives "TX 75201", and a zip alone gives just the zip. Joining the three with fixed separators would give "Dallas,  75201" in the first case, which the user would then have to correct by hand.

Each part is trimmed before it is used. A box holding only blanks therefore counts as empty, and a stored value with outer blanks does not push a line out of place. This touches only the copied text; the boxes and the record keep exactly what they hold, since the handler writes to neither of them.

A name without any place is not an address. In that case `mailingAddress` returns an empty string even when the name and attention are filled, and the handler leaves the clipboard alone. For a new supplier with only "Northside Parts" typed, the click shows "There is no address to copy." and whatever the user copied earlier is still there. The same path covers a screen without rows, where the fields hold their empty values. Overwriting the clipboard with a lone name or an empty string would lose something for no gain.

The text parts come from the record machine, through `machine().value` and the control names. The machine holds the fields' values as texts, and user edits go to it as they are made, so the copy follows an unsaved change as well as a stored row. The alternative is to keep a pointer to every line edit involved, which would mean pulling several one-line rows apart only to name their boxes. I still want to check by hand that a character just typed is in the machine's value before the box loses focus; the change signals that feed it suggest that it probably is.

The state is the exception. For a lookup field the machine holds the item's id, as the comment on filling the combo also says: ItemID is the value and ItemName is the text. Copying the machine's value would put a number into the address, or "0" for the blank entry. So the handler reads `state->currentText()`, which is what the user sees. When the combo shows no item, that text is empty and the state drops out of the city line like any other blank part.

I considered enabling the button only when there is an address. That would have to follow every filling of the fields, and the base screen blocks the controls' signals while it fills them, so a connection to `textChanged` would miss each move to another supplier. The hook the base class offers for this is a virtual function, and overriding it needs a declaration in the header. Building the text at the moment of the click avoids stale state altogether, and the message covers the case in which nothing can be copied.

Some feedback is needed, because a clipboard copy changes nothing on the screen. A message box for each copy would be a nuisance, since the user is about to switch to another window. A tooltip under the button says "Address copied." or "There is no address to copy." and disappears by itself. It also keeps this out of the machine's messages, which belong to actions on the record; copying is not one of those, and it never turns browse into modify.

For the place I chose the zip row. The zip box takes at most ten characters, so it can give up some width, and a button there sits with the address without making the column taller or taking height from the notes. It follows the same pattern as the state row just above, a stretched control with a button after it. In the tab order it falls between the zip and the phone, just as the state's button follows its combo. I make it with `commandButton`, so that Enter in a field never presses it. A check that lists this screen's tab stops exactly would notice the extra one.

A test should find `cmdCopyAddress`, click it and compare the clipboard text. The full address and the one with a blank second line pin down the line order, and a city with a zip but no state pins down the separators. A record with only a name should leave a previously set clipboard text as it was. One more case should change the city without saving, click, and expect the new city in the text with the record still in modify mode. It is also worth asserting that a click in browse leaves the screen in browse.

@@ -3,7 +3,8 @@
  * rows, with the notes underneath and the navigation, delete and button groups along the bottom.
  * Local lambdas name each label after its control and make bound text fields. The two phone fields
  * are made by hand, given a phone box with their own error text, and then bound. The state combo
- * lists every country's states and has a lookup-list button. PrepareForm runs after all of it is
+ * lists every country's states and has a lookup-list button. A button beside the zip copies the
+ * mailing address to the clipboard as the lines of a label. PrepareForm runs after all of it is
  * built.
  */
 #include "masterdata/frmsupplier.h"
@@ -17,14 +18,70 @@
 #include "masterdata/siterecords.h"
 #include "masterdata/supplierrecords.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a supplier's mailing address is made of, as the fields hold it, outer blanks included.
+struct MailingParts
+{
+    QString name;
+    QString atten;
+    QStringList streets;
+    QString city;
+    QString state;
+    QString zip;
+};
+
+// The last line of the address, "City, ST Zip". A blank part takes its separator with it.
+QString cityLine(const MailingParts &parts)
+{
+    const QString state = parts.state.trimmed();
+    const QString zip = parts.zip.trimmed();
+    QString line = parts.city.trimmed();
+    if (!state.isEmpty())
+        line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + state;
+    if (!zip.isEmpty())
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + zip;
+    return line;
+}
+
+// The lines of a mailing label, without lines for blank parts. Empty when neither a street nor
+// a city, state or zip is given: a name alone is no address.
+QString mailingAddress(const MailingParts &parts)
+{
+    QStringList lines;
+    for (const QString &street : parts.streets) {
+        if (!street.trimmed().isEmpty())
+            lines.append(street.trimmed());
+    }
+    const QString place = cityLine(parts);
+    if (!place.isEmpty())
+        lines.append(place);
+    if (lines.isEmpty())
+        return {};
+
+    const QString atten = parts.atten.trimmed();
+    if (!atten.isEmpty())
+        lines.prepend(QStringLiteral("Attn: ") + atten);
+    const QString name = parts.name.trimmed();
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSupplier::frmSupplier(QWidget *parent)
     : RecordScreen(RecordMachine::Variant::Form,
@@ -84,7 +141,12 @@
     stateRow->addWidget(indicatorButton(
         "cmdState", QStringLiteral("cboState"), IndicatorLists::kState, statesOfEveryCountry));
     right->addRow(labelFor("cboState", "State"), stateRow);
-    right->addRow(labelFor("txtZip", "Zip"), text("txtZip", 10));
+    // The zip is short enough to share its row with the button that copies the whole address.
+    auto *zipRow = new QHBoxLayout;
+    zipRow->addWidget(text("txtZip", 10), 1);
+    auto *copyAddress = commandButton("cmdCopyAddress", QStringLiteral("Copy Address"), this);
+    zipRow->addWidget(copyAddress);
+    right->addRow(labelFor("txtZip", "Zip"), zipRow);
     right->addRow(labelFor("txtPhone", "Phone"), phone("txtPhone", "Invalid phone No"));
     right->addRow(labelFor("txtFax", "Fax"), phone("txtFax", "Invalid fax No"));
     right->addRow(labelFor("txtAtten", "Atten"), text("txtAtten", 50));
@@ -113,6 +175,28 @@
     layout->addLayout(notesRow, 1);
     layout->addLayout(bottom);
 
+    // The address is put together at the click, so it is the one shown, saved or not. The state
+    // comes from the combo's text, because the machine holds only the id of its item.
+    connect(copyAddress, &QPushButton::clicked, this, [this, state, copyAddress] {
+        const RecordMachine &record = machine();
+        MailingParts parts;
+        parts.name = record.value(QStringLiteral("txtName"));
+        parts.atten = record.value(QStringLiteral("txtAtten"));
+        parts.streets = {record.value(QStringLiteral("txtAddress")),
+                         record.value(QStringLiteral("txtAddress2"))};
+        parts.city = record.value(QStringLiteral("txtCity"));
+        parts.state = state->currentText();
+        parts.zip = record.value(QStringLiteral("txtZip"));
+        const QString address = mailingAddress(parts);
+        // Without an address the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(copyAddress->mapToGlobal(QPoint(0, copyAddress->height())),
+                           address.isEmpty() ? QStringLiteral("There is no address to copy.")
+                                             : QStringLiteral("Address copied."),
+                           copyAddress);
+    });
+
     // The state combo gets every country's states, with ItemID as the value and ItemName as the
     // text.
     machine().setLookupItems(QStringLiteral("cboState"),
